When `rec_decompress` checks the claimed size of a large zlib record against its stream, running out of memory during that check is reported as file damage (5000), or escapes as an exception that leaves the record's block locked. A sound file then looks broken to the user, although freeing memory and retrying would be enough. A memory shortage during this check should come back as the out-of-memory error (8), with the record's block unlocked. A stream that is found not to give the claimed size must still be reported as damage.

`stream_gives_exactly` inflates a record through one scratch buffer and answers true only when the stream ends after exactly `wanted` bytes. Its answer is a bool, and `rec_decompress` turns false into `kErrFileDamaged`. That is right for a stream that is too short, too long or corrupt. But false also covers the case where the stream could not be measured at all, and that case says nothing about the file.

Memory can run out in three places. A failed `inflateInit` returns false directly. zlib also allocates its sliding window lazily, during `inflate`, so the loop can stop with `Z_MEM_ERROR`; `exact` is then false, just as for a corrupt stream. The third place is the scratch buffer. `std::vector` throws `std::bad_alloc`, which passes through `rec_decompress` after `mem_lock` and before `mem_unlock`, so the record's block stays locked and the caller gets an exception where it expects an error code.

Take a sound record with a stored size of 40,000 bytes and an unpacked size of 2,000,000, large enough to be measured. If zlib cannot get its state, `inflateInit` returns `Z_MEM_ERROR`, the function returns false, and the caller receives 5000. With the new lines the same call returns 8. If the state fits but the window does not, the first `inflate` returns `Z_MEM_ERROR` with `total_out` different from 2,000,000. Today that is also 5000, and it becomes 8. With enough memory, the stream ends at 2,000,000 and `rec_decompress` goes on to `rec_zlib_codec`, as it does now.

The bool has to become an error code, because there are three outcomes: the claim holds, the claim is wrong, or memory was too short to tell. I return the existing `kErrOk`, `kErrFileDamaged` and `kErrOutOfMemory`, so `rec_decompress` can pass the result on without translating it. The function no longer answers a yes-or-no question, so I rename it `measure_stream`; it is static, so no other file is affected. The callers need no new code either: `rec_decompress` already returns 8 when the output block is refused, and `rec_load_record` documents 8 among its results.

For the scratch buffer I use a `std::unique_ptr` over a nothrow `new`, so a refused allocation is an ordinary null check. Catching `std::bad_alloc` would also work, but the function otherwise reports failures by return value. Taking the buffer from `mem_alloc_locked` would need a matching free on each exit and would add the buffer to the runtime's block memory, which is more change than this problem needs. Treating a shortage as "not measured" and going straight to `rec_zlib_codec` is worse, because the output block would then be sought for a claim that nobody has checked against its stream.

Some results must not move. A length above `UINT_MAX` stays damage. A truncated stream makes `inflate` return `Z_BUF_ERROR` once it can make no progress, and a corrupt one gives `Z_DATA_ERROR`; neither is `Z_MEM_ERROR`, so both stay 5000. A stream that gives more than `wanted` leaves the loop through the `total_out` condition or with `Z_STREAM_END`, and is also still 5000. Any failed `inflateInit` counts as out of memory, even a version mismatch, which should not occur in a consistent build.

One consequence is that a damaged record can now answer 8 when memory is short, because the shortage stops the measurement before the damage is found. I think that is the honest answer: a retry with more memory reaches the verdict.

A test can use `memory_set_limit` from the platform layer, since zlib's memory comes from the runtime's blocks. With the limit just above `memory_total_allocated()`, a sound large record should give 8 and a null `*out`, and its block should not stay locked. After the limit is lifted, the same record should unpack with 0. A claim one byte larger than the stream gives should be 5000 with ample memory. Reaching the window allocation alone needs a limit between zlib's state size and its window size, which still has to be checked against the zlib version in use. The scratch buffer comes from `operator new`, so that limit does not exercise its failure.

@@ -3,7 +3,8 @@
  * routing zlib's own allocations through locked memory. rec_zlib_codec runs either one from a
  * movable block into a new block sized to the expected output. rec_decompress checks the claimed
  * unpacked size against the ratio, the memory budget and, for large claims, the stream itself, all
- * before allocating. rec_compress_for_write converts a known type to native order and packs it
+ * before allocating its block; when memory is too short for the stream check, it says so instead
+ * of reporting damage. rec_compress_for_write converts a known type to native order and packs it
  * when its scheme is zlib, keeping it raw whenever packing does not shrink it.
  */
 #include "runtime/store/rec_zip.h"
@@ -13,7 +14,8 @@
 #include "runtime/store/swap_record.h"
 
 #include <climits>
-#include <vector>
+#include <memory>
+#include <new>
 #include <zlib.h>
 
 // Slot 25 keeps its property groups packed like every other record.
@@ -126,27 +128,35 @@
     return kErrOk;
 }
 
-// Inflates the stream through a small buffer, keeping nothing: true when it gives exactly
-// wanted bytes. It stops as soon as it has given more.
-static bool stream_gives_exactly(const uint8_t* source, size_t length, uint64_t wanted)
+// Inflates the stream through a small buffer, keeping nothing: kErrOk when it gives exactly
+// wanted bytes, kErrFileDamaged when it does not, kErrOutOfMemory when memory is too short to
+// tell. It stops as soon as it has given more.
+static int measure_stream(const uint8_t* source, size_t length, uint64_t wanted)
 {
     if (length > UINT_MAX)
-        return false;
+        return kErrFileDamaged;
     // The one scratch buffer is overwritten each round, while total_out counts across rounds, so
-    // memory use stays at kUnpackStep whatever the claim.
-    std::vector<uint8_t> scratch(kUnpackStep);
-    z_stream stream = stream_over(source, length, scratch.data(), scratch.size());
+    // its size stays at kUnpackStep whatever the claim. The caller holds a lock on the source, so
+    // a refused buffer is an error code here and not an exception.
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kUnpackStep]);
+    if (!scratch)
+        return kErrOutOfMemory;
+    z_stream stream = stream_over(source, length, scratch.get(), kUnpackStep);
+    // As in util_unpack, a failed inflateInit is reported as out of memory.
     if (inflateInit(&stream) != Z_OK)
-        return false;
+        return kErrOutOfMemory;
     int result = Z_OK;
     while (result == Z_OK && stream.total_out <= wanted) {
-        stream.next_out = scratch.data();
-        stream.avail_out = uInt(scratch.size());
+        stream.next_out = scratch.get();
+        stream.avail_out = uInt(kUnpackStep);
         result = inflate(&stream, Z_NO_FLUSH);
     }
     bool exact = result == Z_STREAM_END && stream.total_out == wanted;
     inflateEnd(&stream);
-    return exact;
+    // zlib allocates its window only once inflate runs, so memory can still run out in the loop.
+    if (result == Z_MEM_ERROR)
+        return kErrOutOfMemory;
+    return exact ? kErrOk : kErrFileDamaged;
 }
 
 int rec_decompress(const RecordDescriptor& record, MemHandle* out)
@@ -167,10 +177,11 @@
         if (!record.data || record.stored_size > mem_size(record.data))
             return kErrFileDamaged;
         const uint8_t* source = static_cast<const uint8_t*>(mem_lock(record.data));
-        bool exact = stream_gives_exactly(source, record.stored_size, record.unpacked_size);
+        int measured = measure_stream(source, record.stored_size, record.unpacked_size);
         mem_unlock(record.data);
-        if (!exact)
-            return kErrFileDamaged;
+        // Damage and a shortage of memory stay apart: only the first condemns the file.
+        if (measured != kErrOk)
+            return measured;
     }
     size_t size = record.unpacked_size;
     return rec_zlib_codec(record.data, record.stored_size, out, &size, 0);
